The mission tests' stand-in subject can only answer for itself, so it cannot play one whose objective counts units done elsewhere, such as defeated enemies. Let it play that role too, and pin down that the objective's count decides even when the subject already says done.

MissionTestSubject overrides completed(), which increments asked and returns done. It does not override countsUnits(), so it inherits the IMissionItem default of false. The interface promises that when countsUnits() is true, the objective is done once its counter reaches its amount and completed() is not asked. The stand-in cannot exercise that promise today: with done set to true, an objective about it with amount 2 completes on the first hook call, while its counter is still 0.

I give the stand-in a byCounter flag, false by default, and have countsUnits() return it. Scenes that do not mention the flag keep a subject that answers through completed(). I register the flag next to done so that a scene can set it from JSON before the first frame. A second component class would have to repeat the asked bookkeeping. A real Crafter is a weaker probe, because its completed() reports whether a research is unlocked, which is probably false for a plain recipe. A recipe therefore cannot show that a yes from completed() is ignored.

The new case uses a camp with done and byCounter both true and an objective with amount 2. With the counter at 1, one below the amount, the hook must leave the single objective in the list. With the counter at 2, the hook must empty the list. I set the counter through currentObjective() before each call and do not keep the pointer, since the list shrinks as objectives complete. The check at counter 1 is an ASSERT, because a premature completion would leave currentObjective() null for the next assignment.

The last expectation is that asked is still 0. The two list checks show that the counter decides, and this one shows that the subject's own answer is not consulted along the way. An exact number is safe here because the interface rules out the call altogether, so the expectation does not depend on how often the hook polls.

@@ -37,9 +37,15 @@
     ++asked;
     return done;
   }
+  // Makes the objective's counter decide, as for a camp counting defeats, in place of `done`.
+  bool byCounter = false;
+  bool countsUnits() const override { return byCounter; }
 };
 // Registers the type by name. The scenes below create it from JSON, which needs this entry.
-ISLE_COMPONENT(MissionTestSubject, eng::Component) { t.field("done", &MissionTestSubject::done); }
+ISLE_COMPONENT(MissionTestSubject, eng::Component) {
+  t.field("done", &MissionTestSubject::done);
+  t.field("byCounter", &MissionTestSubject::byCounter);
+}
 
 // The trailing underscore keeps the fixture apart from game::Missions, which the using declaration
 // above brings into the same scope. TearDown clears the player inventory and the resources because
@@ -248,6 +254,22 @@
   EXPECT_TRUE(titles().empty());
 }
 
+// The camp says done from the start, yet only the objective's counter decides.
+TEST_F(Missions_, ACountingSubjectIsJudgedByTheCounterAndNeverAsked) {
+  t.load(R"({"objects": [{"name": "Camp", "components": [
+      {"type": "MissionTestSubject", "done": true, "byCounter": true}]},
+    {"name": "Missions", "components": [{"type": "MissionSystem", "objectives": [
+      {"title": "Clear the camp", "relatedObject": "/Camp", "amount": 2}]}]}]})");
+  t.step();
+  system()->currentObjective()->counter = 1;
+  Missions::checkObjective();
+  ASSERT_EQ(titles().size(), 1u);
+  system()->currentObjective()->counter = 2;
+  Missions::checkObjective();
+  EXPECT_TRUE(titles().empty());
+  EXPECT_EQ(t.find("Camp")->getComponent<MissionTestSubject>()->asked, 0);
+}
+
 // A treasure dug up while another objective led removes itself from the
 // world; its objective is done when it comes up, not reported as broken.
 TEST_F(Missions_, AnObjectiveWhoseSubjectRemovedItselfIsDone) {
